Registering an analyzer at a second address leaves it in the slot it already had. The analyzer stores only one address, so blocks of the old channel still reach it and run through state that now belongs to the new channel.

Registering an analyzer that this task already holds should move it: the new slot gets it, and its old slot becomes empty. A registration refused because the target slot does not exist must leave the analyzer where it was. Registering it again at its present address, replacing another analyzer and clearing a slot should work as today.

RegisterAnalyzer writes the analyzer into the slot of the given address and then calls analyzer->initialise(address, this). Nothing in that sequence looks at the rest of table_. If the same pointer already stands in another slot, that slot keeps it, and the table holds the analyzer twice.

An analyzer is not built for this. CRawAnalyzer copies the address it is given in initialise, and it has one state_, one set of detectors and one address_. After a second registration the address names the new channel, while lookups for the old channel still lead to the same object. Samples from two lines then run through one set of detectors, and what is heard on the old line is probably sent under the new line's address. The close loop also calls stop() once per slot, so such an analyzer is stopped twice.

Take a device 0 with two channels and an analyzer A registered first at channel 0 and then at channel 1. Under the present lines both slots hold A and A's address says channel 1. If the caller then tries to tidy up by registering nullptr at channel 0, A counts as the replaced analyzer there and is re-initialised with channel 0's address, although its remaining slot is channel 1. With the new behaviour the second call empties channel 0 before it fills channel 1. The later clearing of channel 0 finds an empty slot, so it returns nullptr and leaves A's address alone.

I could refuse a second registration instead, but RegisterAnalyzer returns the previous analyzer, and nullptr already means both an empty slot and an address that is not in the table. A refusal would look like a success. Moving the analyzer fits the signature: the return value still describes the target slot, and the caller ends up with what it asked for. Asking callers to clear the old slot first does work today, but they would have to remember the old address, and the reverse order does the damage described above.

The search for the old slot belongs in a small file-local function that takes the table, because the class declaration should stay as it is. A linear search with std::find over each row is enough, since the table probably only changes while the stream is being built. The search can stop at the first match: RegisterAnalyzer is the place where slots are filled, and once it always vacates first, no analyzer can stand in two slots. The function relies on the caller holding the lock, which RegisterAnalyzer does for its whole body.

The order inside RegisterAnalyzer matters. The old slot may only be emptied once the target slot is known to exist; otherwise a registration at channel 5 of a two-channel device would fail and also lose the analyzer's present slot. Vacating must also come before the assignment. When the analyzer is registered again at its present address, the search finds that very slot and empties it, and the assignment directly afterwards fills it again. The result is the same as today, including the returned pointer. A null analyzer skips the search, because clearing a slot moves nothing.

Moving onto an occupied slot needs no extra rule. With A at channel 0 and B at channel 1, registering A at channel 1 returns B and leaves channel 0 empty, so the caller can register B at channel 0 to complete a swap. The move does not promise a fresh call state: initialise resets the DTMF detector, and I would leave the line state to the analyzer, as it is for any registration now.

A test should register one analyzer at two channels in turn, expect nullptr from both calls, and then clear the first channel and expect nullptr again, with the analyzer's address still naming the second channel. A second test should attempt a move to a channel beyond the row and confirm that clearing the original slot still returns the analyzer. A third should do the swap, and a fourth should count stop() calls on close(kCloseFromModule) after a move and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Routes each block to the analyzer named by the device and channel words at the start of its
  * data, through a map from device to a row of channel slots. AddDevice creates a device's row of
- * empty slots and RegisterAnalyzer fills, replaces or clears one slot. put() looks the analyzer
+ * empty slots and RegisterAnalyzer fills, replaces or clears one slot. An analyzer stands in at
+ * most one slot: registering it at a second address moves it there. put() looks the analyzer
  * up, lets it process and send its events, consumes read records and passes every other block
  * downstream. close(kCloseFromModule) stops each registered analyzer.
  */
@@ -9,11 +10,31 @@
 
 #include <ace/Guard_T.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvel {
 
 using Guard = ACE_Guard<ACE_Recursive_Thread_Mutex>;
+
+namespace {
+
+using AnalyzerTable = std::map<uint32_t, std::vector<CRawAnalyzer*>>;
+
+// Empties the slot that holds `analyzer`, if there is one. An analyzer has one address and one
+// line state, so it can follow a single channel only. The search ends at the first match because
+// RegisterAnalyzer never lets an analyzer stand in two slots. The caller holds the table's lock.
+void vacateSlot(AnalyzerTable& table, const CRawAnalyzer* analyzer) {
+    for (auto& [device, analyzers] : table) {
+        auto slot = std::find(analyzers.begin(), analyzers.end(), analyzer);
+        if (slot != analyzers.end()) {
+            *slot = nullptr;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool CSignalAnalysisTask::AddDevice(uint32_t device, uint32_t channelCount) {
     Guard guard(lock_);
@@ -37,6 +58,12 @@
         // The replaced analyzer is re-initialised with a null task, which keeps its old task. It
         // is returned, so the caller decides what becomes of it.
         previous->initialise(address, nullptr);
+    }
+    if (analyzer != nullptr) {
+        // The target slot is known to exist by now, so a refused registration never costs the
+        // analyzer its present slot. When it already stands in the target slot, that slot is
+        // emptied here and filled again below.
+        vacateSlot(table_, analyzer);
     }
     it->second[address.channel] = analyzer;
     if (analyzer != nullptr) {
@@ -90,6 +117,7 @@
 
 int CSignalAnalysisTask::close(u_long flags) {
     if (flags == kCloseFromModule) {
+        // No analyzer stands in two slots, so this stops each of them once.
         Guard guard(lock_);
         for (auto& [device, analyzers] : table_) {
             for (CRawAnalyzer* analyzer : analyzers) {
